When a check in the damaged gazet6.dat image tests fails, the output rarely says what went wrong. Load statuses appear as bare enum values, a wrong lookup does not give its address, a changed byte is only a file position, and a thread mismatch on a truncated image does not say which truncation it was. Failures should name the statuses, the address, the part of the file and the image concerned. A table damage that alters nothing, or a gazet6.dat image that could not be built, should be reported as a test setup fault. Existing checks must stay as strict.

These tests compare many generated images in loops, so a failure is only useful if it identifies the image and says what the loader did with it. The comparisons themselves are sound. What is weak is the text that comes out when one of them fails, and that text comes from several places which each leave out something different.

The first gap is the status. LoadStatus is an enum class, and the present expectations hand it straight to EXPECT_EQ. GoogleTest has no name for its values and prints a number or raw bytes, depending on its version. If a case expecting kBadVersion gets kDamaged, the reader sees 4 against 5 and has to count enumerators in the header. The program already declares loadStatusName for this, so the tests should use it.

I considered a PrintTo overload for LoadStatus, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit in gazet itself and not in the anonymous namespace. If another test source in the same binary prints a LoadStatus without that overload, the two would instantiate one template differently. A small local function, statusIs, that returns a testing::AssertionResult avoids this. It still compares with ==, so the check is exactly as strict.

The load helper has its own expectation: a load with two threads must give the same status as a load with one. Its message is "seal on a thread", which does not say which status came from which load. With statusIs the threaded status is the one the load came to and the single-threaded status is the expected one, and the message says that the first is held against the second.

That inner expectation also matters for the truncation loop. There the size is streamed only onto the EXPECT_NE that wraps the call, so a thread mismatch found inside load is reported without any size at all. Moving the size into a SCOPED_TRACE covers both failures, because a trace applies to every expectation that runs in its scope, including those in called functions.

In the sweep over changed bytes, the trace gives the file position and the new value. For position 18 with a low bit flipped it reads "byte 18 = 1". The reader must know the layout to see what that byte is, and the old value is missing. The new trace for the same step reads "byte 18 (header + 18) from 0 to 1", since a plain file stores 0 in its packed flag there. The header constants count from the start of the file, so kPackedFlagAt is found at once.

For bytes behind the header, placeText uses the decoded header of the undamaged image: recordAreaOffset, spanIndexOffset and detailIndexOffset split the file into its parts. It tests the highest offset first, so each position falls into exactly one part and the subtraction never goes below zero. A position in the record area comes out relative to that area, which is how references and index entries count, so it can be compared directly with the offsets stored in the image. It must be the undamaged header, because the sweep also changes these offset fields, and a changed copy would give misleading places.

Decoding that header needs an assertion at the start of the sweep test. The fixture is the same one whose plain image loads in the table of named damages, so I expect no new failure from it. If the builder ever returned less than a header, the sweep would stop there.

The comparison with the reference resolution has the largest gap. It checks many addresses for every loaded image, yet neither the resolve assertion nor the two text comparisons mention the address. A mismatch shows two strings and the trace of the changed byte, but not where in the address space they differ. I want the address in each of these messages, and for the text comparisons also the first and last address of the range the table found. Table6Answer already carries both bounds, and they show whether the lookup landed in the wrong interval or found the right one with a wrong text.

Address6 has no text form among the helpers these tests use, so addressText writes the eight groups in hex, without compressing zeros. The first IPv4-mapped address, with high 0 and low 0x0000FFFF00000000, becomes 0:0:0:0:0:ffff:0:0. The uncompressed form is longer but simple enough not to need tests of its own. I stream it onto the expectations instead of putting it in a trace, because streamed values are evaluated only when an expectation fails, and this loop runs very often.

The two assertions in that function also deserve words of their own. When the reference cannot open or resolve an image that the library has loaded, the fault is that the loader accepted something it probably should have refused. Today that shows as a false expression. Saying "loaded, but the reference does not open the image" states the disagreement directly.

In the table of named damages, an entry can fail for a reason unrelated to the loader: if the fixture changes, a write may store the value that is already there. The image then loads, and the failure looks like a loader that is too lenient. I add an expectation that every case not meant to load differs from both the plain and the packed image. This cannot fail while the table passes, because those two images are themselves cases that must load, and identical bytes could not also be refused. The status check still runs after it.

The last test passes a plain and a packed gazet6.dat to the loader of gazet.dat in one loop, without saying which is which. The builder returns empty bytes when packing fails, and the loader would then probably answer kDamaged as for any file that is too short, which points the reader at version handling. Naming both images and asserting that each has bytes separates the two causes. The opposite direction, gazet.dat given to the loader of gazet6.dat, gets a trace as well, so that a thread mismatch inside load is labelled there too.

All expected statuses and texts stay the same, and every image is still built and loaded as before. What remains to confirm is that the test target links the definition of loadStatusName, which is probably in the same library core as the loaders. To check the messages, it is enough to alter one expected status and one expected text locally and read the output, since a passing run shows none of this.

@@ -4,6 +4,7 @@
 // loaded, and a loaded one answers as the reference resolution over it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,45 @@
 namespace gazet {
 namespace {
 
+// Whether a load came to `expected`; a failure names both statuses.
+testing::AssertionResult statusIs(LoadStatus got, LoadStatus expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load came to " << loadStatusName(got) << ", not "
+                                     << loadStatusName(expected);
+}
+
+// The eight groups of an address in hex, for failure messages.
+std::string addressText(Address6 a) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t half = i < 4 ? a.high : a.low;
+    char group[16];
+    std::snprintf(group, sizeof(group), "%x", unsigned((half >> (48 - 16 * (i % 4))) & 0xFFFF));
+    if (i != 0) text += ':';
+    text += group;
+  }
+  return text;
+}
+
+// The part of a plain file with the header `h` that byte `at` lies in, and
+// its place there, for failure messages.
+std::string placeText(const Gazet6Header& h, size_t at) {
+  auto in = [&](const char* part, size_t from) {
+    return std::string(part) + " + " + std::to_string(at - from);
+  };
+  if (at >= h.detailIndexOffset) return in("detail index", h.detailIndexOffset);
+  if (at >= h.spanIndexOffset) return in("span index", h.spanIndexOffset);
+  if (at >= h.recordAreaOffset) return in("record area", h.recordAreaOffset);
+  return in("header", 0);
+}
+
 // The status of a load on one thread, which a load with the seal on a
 // thread of its own must give too.
 LoadStatus load(const Bytes& file) {
   LoadedData6 one, threaded;
   const LoadStatus status = loadGazet6DataFromBytes(ownedCopy(ByteSpan(file)), &one);
-  EXPECT_EQ(loadGazet6DataFromBytes(ownedCopy(ByteSpan(file)), &threaded, 2), status) << "seal on a thread";
+  const LoadStatus threadedStatus = loadGazet6DataFromBytes(ownedCopy(ByteSpan(file)), &threaded, 2);
+  EXPECT_TRUE(statusIs(threadedStatus, status)) << "seal on a thread, held against the load on one";
   return status;
 }
 
@@ -107,7 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load(c.file), c.expected);
+    // A damage that changes no byte is a fault of this table, not of the loader.
+    if (c.expected != LoadStatus::kLoaded) {
+      EXPECT_TRUE(c.file != plain) << "the damage leaves the plain image as it was";
+      EXPECT_TRUE(c.file != packed) << "the damage leaves the packed image as it was";
+    }
+    EXPECT_TRUE(statusIs(load(c.file), c.expected));
   }
 }
 
@@ -128,21 +167,31 @@
 // What the loaded table answers against the reference over the plain image.
 void expectReferenceAnswers(const Bytes& plain, const LoadedData6& data) {
   Gazet6View view;
-  ASSERT_TRUE(openGazet6View(ByteSpan(plain), &view));
+  ASSERT_TRUE(openGazet6View(ByteSpan(plain), &view)) << "loaded, but the reference does not open the image";
   for (Address6 a : probes(plain)) {
     std::pair<std::string, std::string> expected;
-    ASSERT_TRUE(referenceTexts6(view, a, &expected));
+    ASSERT_TRUE(referenceTexts6(view, a, &expected))
+        << "loaded, but the reference does not resolve " << addressText(a);
     const Table6Answer got = table6Answer(data.table, a);
-    EXPECT_EQ(got.country, expected.first);
-    EXPECT_EQ(got.area, expected.second);
+    // The address and the range the table found it in; made on a failure only.
+    auto where = [&] {
+      return addressText(a) + ", in the table's range " + addressText(got.first) + " to " +
+             addressText(got.last);
+    };
+    EXPECT_EQ(got.country, expected.first) << "country of " << where();
+    EXPECT_EQ(got.area, expected.second) << "area of " << where();
   }
 }
 
 TEST(Damaged6Image, EveryChangedByteAndCutIsRefusedOrAnsweredAsTheReference) {
   const Bytes plain = gazet6KindsFixture().builder.plain();
+  // The undamaged header, which tells the parts of the file apart in messages.
+  Gazet6Header h;
+  ASSERT_TRUE(Gazet6Header::decodeFrom(ByteSpan(plain), &h)) << "the builder made no whole header";
   for (size_t at = Gazet6Header::kSealedFrom; at < plain.size(); ++at) {
     for (uint8_t v : {uint8_t(plain[at] ^ 1), uint8_t(plain[at] ^ 0x80), uint8_t(0), uint8_t(0xFF)}) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(v));
+      SCOPED_TRACE(testing::Message() << "byte " << at << " (" << placeText(h, at) << ") from "
+                                      << int(plain[at]) << " to " << int(v));
       Bytes b = plain;
       b[at] = v;
       b = resealed(b);
@@ -153,7 +202,10 @@
     }
   }
   for (size_t size = 0; size < plain.size(); ++size) {
-    EXPECT_NE(load(resealed(Bytes(plain.begin(), plain.begin() + long(size)))), LoadStatus::kLoaded) << size;
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << plain.size() << " bytes, at "
+                                    << placeText(h, size));
+    EXPECT_NE(load(resealed(Bytes(plain.begin(), plain.begin() + long(size)))), LoadStatus::kLoaded)
+        << "the cut image loads";
   }
 }
 
@@ -161,14 +213,25 @@
 // knew gazet6.dat) refuses gazet6.dat as a version it does not know.
 TEST(Damaged6Image, GazetDatLoaderRefusesGazet6AsAnotherVersion) {
   const Gazet6KindsFixture f = gazet6KindsFixture();
-  for (const Bytes& file : {f.builder.plain(), f.builder.packed()}) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } images[] = {
+      {"plain gazet6.dat in gazet.dat's loader", f.builder.plain()},
+      {"packed gazet6.dat in gazet.dat's loader", f.builder.packed()},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    ASSERT_FALSE(image.file.empty()) << "the builder made no image";
     LoadedData data;
-    EXPECT_EQ(loadGazetDataFromBytes(ownedCopy(ByteSpan(file)), &data), LoadStatus::kBadVersion);
+    const LoadStatus status = loadGazetDataFromBytes(ownedCopy(ByteSpan(image.file)), &data);
+    EXPECT_TRUE(statusIs(status, LoadStatus::kBadVersion));
   }
   // And gazet6.dat's loader takes no gazet.dat.
   GazetImageBuilder v4;
   v4.addSpan(0, 0xFFFFFFFF, "CN", "");
-  EXPECT_EQ(load(v4.plain()), LoadStatus::kBadVersion);
+  SCOPED_TRACE("plain gazet.dat in gazet6.dat's loader");
+  EXPECT_TRUE(statusIs(load(v4.plain()), LoadStatus::kBadVersion));
 }
 
 }  // namespace
